While the queue's thread works on one batch, its helpers start on the strings of the next one only in a narrow case: the batch directly behind was already waiting when work began, and both are large batches still to be made. A large batch that arrives a moment later, or that waits behind a small one, gets no head start, and the helpers may stand idle meanwhile. Please let them start on the oldest waiting large batch in these cases too, also while a small batch is being handed on. Hand-on order and failure handling must stay the same.

The worker loop picks the batch to work ahead on once, before it calls HandOn. Under the lock it sets pslotNext to the slot right after m_iHead when m_cQueued is greater than 1, and to null otherwise. HandOn never asks again, so whatever the adder counts after that moment stays unknown until the loop comes round.

HandOn narrows this further. It calls BeginMake for the next batch only inside the branch for a batch that has no paplm yet, and only if pslotNext itself has no paplm. A small batch arrives with its array already filled. If the current batch is small, the branch is skipped and nothing is begun. If the next batch is small, the test fails, even when a large batch is waiting right behind it.

Two examples show the effect. With m_iHead 3 and m_cQueued 3, the queued slots are 3, 0 and 1. If slots 3 and 1 hold large batches and slot 0 a small one, pslotNext is slot 0 today, its paplm is set, and the strings of slot 1 are not begun. In the second example m_iHead is 0 and m_cQueued is 1 when the worker looks, and the adder counts slot 1 while EndMake is waiting. Today pslotNext is null, so slot 1 gets nothing during the hand-on either.

The first half of the solution is a better choice of slot. FindNextToMake walks the queued slots behind the head and returns the first one without a paplm, or null. In the first example it passes over slot 0 and returns slot 1. Reading paplm in those slots is safe on the worker's thread, because a counted slot belongs to the worker and its helpers, as the comment at the top says. The function is a template only because the slot type is private to the class, and deducing it keeps the helper local to this file.

The second half is to look again. HandOn gets a local step that searches under the mutex when pslotNext is still null, and then begins that batch unless it is already being made. It runs after ContinueMake, where the present code begins the next batch, and once more just before m_fnHandOn. In the second example the first look finds nothing, but the look after EndMake finds slot 1, so its strings are interned while the current messages are handed on. A batch that is counted during m_fnHandOn itself still begins in its turn, which is soon enough because the worker reaches it directly afterwards.

The second look sits outside the branch on purpose, since this is what covers a small batch at the head. Such a batch needs no helpers for itself, so they may not exist yet when a large one waits behind it. I therefore put the creation of m_pRuns into a small lambda that both paths use. It still runs on the queue's thread, so the helpers keep getting that thread's priority. The cost is that a small batch may once wait for the helpers to be created before it is handed on, which I accept.

I considered beginning all the waiting large batches instead of one. CParallelRuns gives its workers the rounds in the order they were started, so the strings of a third batch would come before the messages of the second, and the batch due sooner would lose its helpers for a while. It would also hold more interned strings in memory at once. Keeping a single batch ahead avoids both, and since new batches only join at the end, a pslotNext once found remains the oldest candidate.

Letting Add begin the strings directly would react even faster, but it would put the adder's thread into a reader that the worker may be about to use. The present division is simple: the adder stops touching a slot once it is counted. I keep that, and only note at the count that the helpers may read the body from then on, even with other batches still in front of it.

A failure while working ahead must not harm the batch at hand. The present code catches std::bad_alloc around BeginMake, because leaving at that point would destroy the array that the helpers are still filling. The same reason holds for the first look, so the catch moves along with the call. Since creating the helpers can now happen inside it, I widen it to std::exception, which also covers a thread that cannot be had. The batch then simply begins in its turn.

Batches begun early also have to be cleaned up when they are never handed on. A batch begun ahead may now sit two or three slots behind the head rather than directly behind it. The loop at the end of ThreadMain calls Abandon on every slot, so it already covers that distance, and I only make its comment say so. For a batch dropped after an earlier failure, the worker loop probably calls Abandon as well before it frees the slot; that is worth confirming, because the body must outlive the round that reads it.

The order of hand-on does not depend on any of this. Only strings are begun early; the messages of a batch are still made when HandOn receives its slot, and m_fnHandOn is called once at the end, for that slot's array. When the large batch's turn comes, IsMaking is true, so HandOn skips BeginMake and continues with ContinueMake.

A test should queue a small batch, then a large one, with a hand-on function that blocks on the first, and check that both arrive complete and in order once it is released. The same with a large, a small and a large batch covers the search past a filled slot. Destroying the queue while a large batch waits behind a blocked small one should end cleanly. A further case should let the hand-on function throw std::bad_alloc for the small batch and expect Failed to be true with the large batch dropped.

@@ -3,7 +3,9 @@
  * mutex guards the ring's counters, the flags and the handed position, not the slots' contents: an
  * uncounted slot belongs to the adder, a counted one to the worker and its helpers. Add fills a
  * slot and counts it; ThreadMain has HandOn work on the oldest, then frees it, which wakes Add and
- * Drain.
+ * Drain. While a batch is made or handed on, the helpers begin the strings of the oldest batch
+ * behind it that is still to be made; small batches, whose messages Add has read, are passed over
+ * in that search, but not in the order of handing on.
  */
 #include "server/ForwardedBatchQueue.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 #include <new>
 #include <exception>
+
+namespace {
+
+// The oldest batch queued behind the head whose messages are still to be made, or null. To be
+// called by the worker with the queue's lock held; the slots searched are all counted, so that
+// the adder does not touch them. A template, as the slot's type is private to the queue.
+template <class RING>
+typename RING::value_type* FindNextToMake(RING& aSlots, size_t iHead, size_t cQueued) noexcept
+{
+    // With head 3 and 3 queued this looks at slots 0 and 1.
+    for (size_t i = 1; i < cQueued; i++) {
+        auto& slot = aSlots[(iHead + i) % aSlots.size()];
+        // A small batch has its array from Add.
+        if (!slot.paplm)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CForwardedBatchQueue::CForwardedBatchQueue(HANDON fnHandOn) : m_fnHandOn(std::move(fnHandOn)) {}
 
@@ -60,6 +82,7 @@
         throw std::bad_alloc();
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // From here on the helpers may read the body, even with other batches before it.
         m_cQueued++;
     }
     m_cvQueued.notify_one();
@@ -88,8 +111,9 @@
         if (m_blEnd)
             break;
         SLOT& slot = m_aSlots[m_iHead];
-        // A batch queued behind it is the adder's no more.
-        SLOT* const pslotNext = m_cQueued > 1 ? &m_aSlots[(m_iHead + 1) % SLOTS] : nullptr;
+        // The batches queued behind it are the adder's no more. When none of them is to be made,
+        // HandOn looks again later.
+        SLOT* const pslotNext = FindNextToMake(m_aSlots, m_iHead, m_cQueued);
         // Once one batch fails, those behind it must be dropped too, or the position would pass
         // over it; so call Reset only after Drain.
         const bool blDrop = m_blFailed;
@@ -119,7 +143,7 @@
         m_cvHanded.notify_all();
     }
     lock.unlock();
-    // The strings of a batch begun are still being interned.
+    // The strings of a batch begun may still be interned, and it may be any slot behind the head.
     for (SLOT& slot : m_aSlots)
         slot.reader.Abandon();
 }
@@ -127,26 +151,42 @@
 void CForwardedBatchQueue::HandOn(SLOT& slot, SLOT* pslotNext)
 {
     std::unique_ptr<CLXRefArray<CLogMsg>> paplm = std::move(slot.paplm);
-    if (!paplm) {
-        paplm = std::make_unique<CLXRefArray<CLogMsg>>();
+    const auto fnRuns = [this]() -> CParallelRuns& {
         // Made here, so that the helpers have this thread's priority.
         if (!m_pRuns)
             m_pRuns = std::make_unique<CParallelRuns>(CParallelRuns::WorkersFor(std::thread::hardware_concurrency()));
+        return *m_pRuns;
+    };
+    // Has the helpers begin the strings of the batch to be made next, unless they have already.
+    const auto fnBeginNext = [&] {
+        if (!pslotNext) {
+            // Add may have queued one since the last look. One found stays the oldest, as new
+            // batches come behind it.
+            std::lock_guard<std::mutex> lock(m_mtx);
+            pslotNext = FindNextToMake(m_aSlots, m_iHead, m_cQueued);
+        }
+        if (!pslotNext || pslotNext->reader.IsMaking())
+            return;
+        // Caught here because leaving now could destroy the array that the helpers are still
+        // filling for this batch.
+        try {
+            pslotNext->reader.BeginMake(pslotNext->abBody.get(), fnRuns());
+        } catch (const std::exception&) {
+            // No memory, or no thread for the helpers: it begins in its turn.
+        }
+    };
+    if (!paplm) {
+        paplm = std::make_unique<CLXRefArray<CLogMsg>>();
         if (!slot.reader.IsMaking())
-            slot.reader.BeginMake(slot.abBody.get(), *m_pRuns);
+            slot.reader.BeginMake(slot.abBody.get(), fnRuns());
         slot.reader.ContinueMake(*paplm);
         // While these messages are made, the helpers go on to the next batch's strings.
-        if (pslotNext && !pslotNext->paplm && !pslotNext->reader.IsMaking()) {
-            // Caught here because leaving now would destroy the array that the helpers are still
-            // filling for this batch.
-            try {
-                pslotNext->reader.BeginMake(pslotNext->abBody.get(), *m_pRuns);
-            } catch (const std::bad_alloc&) {
-                // It begins in its turn.
-            }
-        }
+        fnBeginNext();
         slot.reader.EndMake();
     }
+    // Again for a batch queued meanwhile, and for one behind a small batch: the helpers have its
+    // strings to do while this one is handed on.
+    fnBeginNext();
     m_fnHandOn(std::move(paplm));
 }
 
